The facade's tests barely cover how listeners are added and removed. The helper listener only counts calls without arguments, so the rewarded-video availability flag goes unchecked, and the test for operations that show nothing would still pass if a login or session-start call began to announce an event. Please cover these cases: each argument-free add/remove pair reaches its own event and no other argument-free one, availability changes arrive with their value even when repeated, and the empty login, logout and session-start calls notify nobody. A crossed pair would leave an owner subscribed after it believes it has gone.

The facade offers its events through pairs of add and remove methods, and each pair has to forward to the same event. That wiring is repetitive, which is where a copied line with one wrong name slips in. The present Listener has a single counter and one method, Hit, which takes no arguments. It can stand in for a subscriber to an argument-free event, but it cannot receive the availability flag at all.

The consequence of a crossed pair is easy to miss. If RemoveOnSessionStartHidden took its callback from OnSessionStartShown, the removal would find no match and return quietly, because Event::Remove does nothing when nothing matches. The owner would then be destroyed while its callback stayed in the hidden event, and the next raise would call into a dead object. GameManager subscribes to the facade and removes itself with freshly built callbacks, so it relies on exactly this wiring.

OperationsThatShowNothing has a related gap. It calls LoginGameServices, LogoutGameServices and ShowSessionStart, and the check that follows the frames asks whether the interstitial callback ran. None of its lines there listens to the login or session-start events. If LoginGameServices one day raised OnGameServicesLoginSucceeded, called would still be false and that check would still pass. Code that waits for a login event needs to know that this call sends none, so the silence deserves a check of its own.

For the pairs I use a table with a name, the add method, the remove method and the event, all held as member pointers. The alternative is one test per pair, but that repeats the same few statements ten times and invites the very copying mistake I want to catch. With a table, a row is short enough to compare by eye, and SCOPED_TRACE names the row when something fails. The rows cover the ten events that carry no argument, since they share one callback type and fit one row type.

I run each row on a PublishingService created on the stack instead of the one in the loaded scene. In the scene the game manager is also subscribed, and raising OnRestartGame or the session-start events there would probably set off game behaviour that has nothing to do with the wiring. A component outside a world has empty events, so the sizes can be compared with exact numbers. This is safe because the add and remove methods and the availability hooks touch just the events, and Awake is never called, so Instance stays as it is.

Take the SessionStartHidden row as an example. After the add, the size of OnSessionStartHidden must be 1 and the size of the other nine events in the table must be 0. Raising it brings own.calls to 1, and after the removal the event must be empty. With the crossed removal described above, the event would still hold one callback and the last check would fail under that row's name. A crossed add fails earlier, because the sizes show 0 where 1 is expected and 1 where 0 is expected.

Availability needs a listener that keeps values, so Listener gains a vector of flags and a method Flag(bool). A counter alone would not do, since it could not tell a true from a false. The test calls the ready hook twice and then the not-ready hook, and it expects true, true, false in that order. The repeated true matters: the hooks raise without comparing against the previous value, and listeners are told to cope with a repeat. If somebody filtered repeats inside the facade, the vector would hold two entries and the test would fail.

The same test then removes the registration with a fresh callback and calls the ready hook once more. The vector must still have 3 entries, whereas a removal that missed would give 4. This checks the removal on an event that carries an argument, so the matching by object and method is exercised for Callback<bool> as well.

In OperationsThatShowNothing a single Listener subscribes to five events: session start shown and hidden, login succeeded, login failed, and logout. One counter is enough because the expected total is 0, so any of the five would spoil it. I read it directly after ShowSessionStart and before h.Step(2). The count then belongs to the calls above it, and nothing that the running scene does in later frames can blur the result. With the hypothetical login that raises its success event, announced.calls would be 1 and the test would fail.

The new checks should pass as the facade stands, because the add and remove methods, the two availability hooks and the empty operations are defined inline in its header and do what the tests expect. The present checks keep their meaning: Hit is untouched, and the extra listener in OperationsThatShowNothing makes no SDK call. I leave the two purchase events out of the table, since their callbacks take other arguments and would need a different row type.

@@ -174,6 +174,9 @@
 struct Listener {
     int calls = 0;
     void Hit() { ++calls; }
+    // For the events that carry a flag: the values in the order they arrived.
+    std::vector<bool> flags;
+    void Flag(bool on) { flags.push_back(on); }
 };
 
 TEST_F(Facade, ARegistrationIsRemovedWithAFreshCallbackOfTheSameObjectAndMethod) {
@@ -188,6 +191,21 @@
     sdk.RaisePauseGameMusic(true);
     EXPECT_EQ(a.calls, 0);
     EXPECT_EQ(b.calls, 1);
+}
+
+TEST(FacadeEvents, RewardedVideoAvailabilityIsPassedOnEachTimeUntilTheListenerIsRemoved) {
+    // The component belongs to no world here, so the test's listener is its only subscriber.
+    PublishingService bare;
+    Listener l;
+    bare.AddOnRewardedVideoAvailabilityChanged(eng::Callback<bool>::Of(&l, &Listener::Flag));
+    // The second true is passed on like the first: the facade doesn't filter repeats.
+    bare.OnRewardedAdIsReadyEvent();
+    bare.OnRewardedAdIsReadyEvent();
+    bare.OnRewardedAdIsNotReadyEvent();
+    EXPECT_EQ(l.flags, (std::vector<bool>{true, true, false}));
+    bare.RemoveOnRewardedVideoAvailabilityChanged(eng::Callback<bool>::Of(&l, &Listener::Flag));
+    bare.OnRewardedAdIsReadyEvent();
+    EXPECT_EQ(l.flags.size(), 3u);
 }
 
 TEST_F(Facade, TheRewardedVideoGoesToTheSdkWithAnEmptyLocationAndAnswersOnce) {
@@ -217,6 +235,13 @@
 TEST_F(Facade, OperationsThatShowNothing) {
     sdk.ClearLog();
     bool called = false;
+    // One listener for all five events, since none of them may be raised.
+    Listener announced;
+    ps().AddOnSessionStartShown(eng::Callback<>::Of(&announced, &Listener::Hit));
+    ps().AddOnSessionStartHidden(eng::Callback<>::Of(&announced, &Listener::Hit));
+    ps().AddOnGameServicesLoginSucceeded(eng::Callback<>::Of(&announced, &Listener::Hit));
+    ps().AddOnGameServicesLoginFailed(eng::Callback<>::Of(&announced, &Listener::Hit));
+    ps().AddOnGameServicesLogout(eng::Callback<>::Of(&announced, &Listener::Hit));
     // The call returns true although nothing is shown and the callback never runs. A caller must
     // not make its next step depend on that callback.
     EXPECT_TRUE(ps().ShowInterstitial(InterstitialLocation::FAIL, [&] { called = true; }));
@@ -226,6 +251,8 @@
     ps().LogoutGameServices();
     ps().ReportPurchase("1.99", "EUR", "com.tovrin.ambrel.noads");
     ps().ShowSessionStart();
+    // Read before any frame runs, so the count belongs to the calls above alone.
+    EXPECT_EQ(announced.calls, 0);
     // Frames are run before checking, so a call that was merely postponed would also be caught.
     h.Step(2);
     EXPECT_FALSE(called);
@@ -323,6 +350,42 @@
     }
 }
 
+TEST(FacadeEvents, EachArgumentFreePairAddsToAndRemovesFromItsOwnEvent) {
+    using P = PublishingService;
+    const struct Pair {
+        const char* name;
+        void (P::*add)(eng::Callback<>);
+        void (P::*remove)(const eng::Callback<>&);
+        eng::Event<> P::*event;
+    } pairs[] = {
+        {"MuteSound", &P::AddOnMuteSound, &P::RemoveOnMuteSound, &P::OnMuteSound},
+        {"UnmuteSound", &P::AddOnUnmuteSound, &P::RemoveOnUnmuteSound, &P::OnUnmuteSound},
+        {"SceneTransitionShown", &P::AddOnSceneTransitionShown, &P::RemoveOnSceneTransitionShown,
+         &P::OnSceneTransitionShown},
+        {"SessionStartShown", &P::AddOnSessionStartShown, &P::RemoveOnSessionStartShown, &P::OnSessionStartShown},
+        {"SessionStartHidden", &P::AddOnSessionStartHidden, &P::RemoveOnSessionStartHidden, &P::OnSessionStartHidden},
+        {"LoginSucceeded", &P::AddOnGameServicesLoginSucceeded, &P::RemoveOnGameServicesLoginSucceeded,
+         &P::OnGameServicesLoginSucceeded},
+        {"LoginFailed", &P::AddOnGameServicesLoginFailed, &P::RemoveOnGameServicesLoginFailed,
+         &P::OnGameServicesLoginFailed},
+        {"Logout", &P::AddOnGameServicesLogout, &P::RemoveOnGameServicesLogout, &P::OnGameServicesLogout},
+        {"NewSession", &P::AddOnNewSession, &P::RemoveOnNewSession, &P::OnNewSession},
+        {"RestartGame", &P::AddOnRestartGame, &P::RemoveOnRestartGame, &P::OnRestartGame},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        // Outside a world the events start empty, and raising them reaches no part of the game.
+        PublishingService bare;
+        Listener own;
+        (bare.*p.add)(eng::Callback<>::Of(&own, &Listener::Hit));
+        for (const Pair& q : pairs) EXPECT_EQ((bare.*q.event).size(), &q == &p ? 1u : 0u) << q.name;
+        (bare.*p.event).Raise();
+        EXPECT_EQ(own.calls, 1);
+        (bare.*p.remove)(eng::Callback<>::Of(&own, &Listener::Hit));
+        EXPECT_TRUE((bare.*p.event).empty());
+    }
+}
+
 TEST(FacadeLifetime, TheEndOfTheWorldUnsubscribesTheSurvivingFacade) {
     // The fake SDK is created outside the inner scope so that it outlives the world and its
     // subscriber lists can still be read afterwards.
